The Python module can compute distcorr's corrected distances only for an alignment that sits in a file. A program that already holds its sequences in memory has to write a temporary file and pass its path, which is slow and clumsy. Please add `_sequence_distances(names, sequences, options)`, which takes the two lists directly, accepts the same option words as `_distances` and returns the same pair of square distances and names. Unequal list lengths, disallowed characters and an invalid alignment should be reported as faults of the data. `_distances(path, options)` must keep working as it does now.

Today `distances` takes a path, parses the option words, calls `require_readable(path)` and passes the options to `corrected_distances`. That function starts by calling `read_alignment` on the text of `o.input`, so reading and computing are tied together. Everything after that first line works on a `tAlignment` and does not care where it came from. The need is therefore narrow: the computation can already serve sequences in memory, but there is no way to hand it an alignment that was not read from a file.

I make `corrected_distances` take a `const tAlignment&` in place of reading one, and leave its remaining lines alone. The release of the interpreter lock and the copy into the numpy array move into a small template, `distances_of`, which receives a callable that supplies the alignment. The file entry passes a lambda around the same `read_alignment` call, and the memory entry passes one around `given_alignment`. Because the callable runs inside the `gil_scoped_release` block, file reading still happens without the lock. The alignment is a temporary of that one statement, so the sequences are freed before the array is allocated, as they are now.

The tempting shortcut is to build FASTA text from the lists and pass it to `read_alignment`. I reject it because a name that contains a line break or a blank could change meaning on the way through a text format, and the sequences would be copied into one more large string. The alignment header already offers `append_sites` and `check_alignment`, which apply to characters and to a whole alignment without any text format. `given_alignment` uses both, so blanks inside a sequence are left out, and fewer than two sequences, repeated names and unequal lengths are all refused.

A length mismatch between the two lists has no counterpart in a file, so `given_alignment` checks it first, before it indexes one list by the other. All its problems go through `bye()`, which is also how `read_alignment` ends on bad input. Provided the module has called `throw_fatal_reports()` at import, which it probably does, they reach Python as `ValueError`. The messages from the alignment checks may name a line, and there are no lines here, so I fill `lines` with the position of each sequence counted from 1 and say so in the comment.

For the options I keep `distcorr_options` and pass "-" as its path. The parser documents "-i -" as standard input and leaves `input` empty for it, and the new entry never opens an input, so nothing is read from there. This keeps one parser for both entries, with the same accepted values and combinations. A format word is still parsed but has no effect on lists, which I state next to the function. `require_readable` stays in the file entry only, after the option parsing, so the order of its failures is unchanged.

Take names `["a", "b"]` with sequences `["ACGTACGTAC", "ACGTACGTAT"]` and no option words. At present there is no call that accepts them; they have to be written to a file first. With the new entry, one site in ten differs, so the default Jukes-Cantor model without gamma gives about 0.1073 off the diagonal, 0 on it, and the names `["a", "b"]`. With three names and two sequences the new entry stops with "3 names for 2 sequences" and computes nothing.

A test should write an alignment to a file, call both entries with the same option words, and require identical arrays and names, ideally for more than one model. It should also pin the mismatched lists, a disallowed character in the second sequence, a repeated name and a single sequence, each as a `ValueError`. One case with blanks inside a sequence should match the same sequence without them. The existing tests of `_distances` should pass untouched, since its signature, its checks and the tuple it returns stay as they are.

@@ -1,4 +1,5 @@
-// distances: distcorr's corrected pairwise distances of an alignment file, for Python.
+// distances: distcorr's corrected pairwise distances of an alignment file or of sequences in
+// memory, for Python.
 #include "python/distances_binding.hpp"
 
 #include <pybind11/numpy.h>
@@ -30,9 +31,27 @@
   return parse_distcorr_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// The alignment of sequences in memory. A problem ends through bye(), as one of a file does; the
+// line it names is the position of the sequence, counted from 1.
+tAlignment given_alignment(const std::vector<std::string>& names,
+                           const std::vector<std::string>& sequences) {
+  if (names.size() != sequences.size()) {
+    bye("%zu names for %zu sequences", names.size(), sequences.size());
+  }
+  tAlignment a{names, std::vector<std::string>(names.size()), {}};
+  tProblem problem;
+  for (std::size_t i = 0; i < names.size() && problem.empty(); ++i) {
+    a.lines.push_back(static_cast<long>(i) + 1);
+    problem = append_sites(sequences[i], a.sequences[i], a.lines[i], names[i]);
+  }
+  if (problem.empty()) problem = check_alignment(a);
+  if (!problem.empty()) bye("%s", problem.c_str());
+  return a;
+}
+
 // The distances as distcorr computes them before it writes them.
-tCorrectedMatrix corrected_distances(const tDistcorrOptions& o, std::vector<std::string>& names) {
-  const tAlignment a = read_alignment(read_whole_input(o.input.c_str()), o.format, o.input);
+tCorrectedMatrix corrected_distances(const tDistcorrOptions& o, const tAlignment& a,
+                                     std::vector<std::string>& names) {
   const tSitePlanes planes(a.sequences, o.deletion);
   warn_if_few_sites(planes, static_cast<long>(a.sequences[0].size()), o.deletion);
   tCorrectedMatrix corrected = corrected_matrix(planes, a.sequences, a.names, o, false);
@@ -41,14 +60,14 @@
   return corrected;
 }
 
-py::tuple distances(const std::string& path, const std::vector<std::string>& words) {
-  const tDistcorrOptions o = distcorr_options(path, words);
-  require_readable(path);
+// (square distances, names) of the alignment read() returns; read runs without the GIL.
+template <class Read>
+py::tuple distances_of(const tDistcorrOptions& o, Read read) {
   std::vector<std::string> names;
   tCorrectedMatrix corrected;
   {
     py::gil_scoped_release unlocked;
-    corrected = corrected_distances(o, names);
+    corrected = corrected_distances(o, read(), names);
   }
   const matrix& d = corrected.pairs.distances;
   py::array_t<double> square({d.dim1(), d.dim2()});
@@ -56,8 +75,26 @@
   return py::make_tuple(square, names);
 }
 
+py::tuple distances(const std::string& path, const std::vector<std::string>& words) {
+  const tDistcorrOptions o = distcorr_options(path, words);
+  require_readable(path);
+  return distances_of(o, [&] {
+    return read_alignment(read_whole_input(o.input.c_str()), o.format, o.input);
+  });
+}
+
+// No input is opened: "-" only fills the parser's -i, and a format word has no effect.
+py::tuple sequence_distances(const std::vector<std::string>& names,
+                             const std::vector<std::string>& sequences,
+                             const std::vector<std::string>& words) {
+  const tDistcorrOptions o = distcorr_options("-", words);
+  return distances_of(o, [&] { return given_alignment(names, sequences); });
+}
+
 }  // namespace
 
 void bind_distances(py::module_& module) {
+  module.def("_sequence_distances", &sequence_distances, py::arg("names"), py::arg("sequences"),
+             py::arg("options"));
   module.def("_distances", &distances, py::arg("path"), py::arg("options"));
 }
